Setting a form's limits so that it lands on a monitor with another DPI leaves the window at the wrong size, cutting its contents. The client area must match the table at the new monitor's scale, and the window must still lie inside that monitor's work area.

Colocar calls SetWindowPos with a rectangle in pixels and then compares the resulting client area with what r should give, reading the frame through MolduraNa(dpi_). This assumes that dpi_ is the same after the call as before it. When the target is on a monitor with another DPI, Windows can send WM_DPICHANGED while SetWindowPos is still running. The form then takes the new DPI and scales its controls and size before SetWindowPos returns. From that point r is in pixels of the old DPI, while m and cliente belong to the new one, so dx and dy measure nothing meaningful.

Take a form 416 units wide whose frame is 8 pixels on each side at both scales, moved from 96 DPI to 144. SetWindowPos asks for 416 pixels, and the nested rescaling should leave a client area of 600 in a window of 616. The present check computes 416 - 8 - 8 - 600 = -200 and resizes the window to 216. If Colocar instead stops when dpi_ has changed, the 616 pixels stand, because the nested placement has already made its own correction at the new DPI.

That alone does not keep the setter's promise about the work area, because DentroDe was applied to the smaller rectangle. With a work area from 1920 to 3840, a left edge of 3400 fits at 416 pixels but ends at 4016 at 616. So after a DPI change, Limites has to compute the size again from l and fit it once more, which gives a left edge of 3224. I keep the corner the window has now instead of scaling l's position again: multiplying the position by the new DPI would name another point on the desktop, possibly on another monitor. I also reuse the work area chosen for the first placement, so that the larger rectangle cannot select a neighbouring screen.

When dpi_ does not change, Limites places the window once and Colocar still corrects a frame that differs from the expected one. A check needs two monitors at different scales: it should move a form in both directions, compare the client area with the table's size at the new DPI, and include a target close to the right or bottom edge. The same form moved within one monitor should be covered as well.

@@ -187,8 +187,19 @@
 // Takes the same units the getter returns, so a value read there can be set again. The result is
 // then fitted into the work area of the nearest monitor.
 void FormularioWin32::Limites(const Retangulo& l) {
-    const Retangulo pixels = JanelaNaEscala(l, MolduraNa(kDpiPadrao), MolduraNa(dpi_), dpi_);
-    Colocar(DentroDe(pixels, AreaDeTrabalho(pixels)));
+    const int dpi = dpi_;
+    const Retangulo pixels = JanelaNaEscala(l, MolduraNa(kDpiPadrao), MolduraNa(dpi), dpi);
+    const Retangulo area = AreaDeTrabalho(pixels);
+    Colocar(DentroDe(pixels, area));
+    if (dpi_ == dpi) return;
+    // The window landed on a monitor with another DPI and has another size there, so it is fitted
+    // again. The corner stays in pixels: scaled anew, it would be another place on the desktop.
+    RECT agora;
+    GetWindowRect(hwnd_, &agora);
+    Retangulo nova = JanelaNaEscala(l, MolduraNa(kDpiPadrao), MolduraNa(dpi_), dpi_);
+    nova.esquerda = agora.left;
+    nova.topo = agora.top;
+    Colocar(DentroDe(nova, area));
 }
 
 int FormularioWin32::LarguraTela() const {
@@ -196,8 +207,12 @@
 }
 
 void FormularioWin32::Colocar(const Retangulo& r) {
+    const int dpi = dpi_;
     SetWindowPos(hwnd_, nullptr, r.esquerda, r.topo, r.largura, r.altura,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_DPICHANGED may arrive inside that call and rescale the form. The window then already has
+    // its size at the new DPI, and r, in pixels of the old one, no longer says what is right.
+    if (dpi_ != dpi) return;
     // Where the system draws another frame than the one reckoned with for this DPI (a
     // system that cannot scale frames per window), the client area is what must be right.
     const Moldura m = MolduraNa(dpi_);
